The visit test checks the saved reading place only at record 18 of a 100-line book, so the stored position is always a small number in its first byte. A door that loses the higher bytes, or misreads a first byte above 127, would still pass, and callers of a long book would be sent back to the wrong page. Please cover a longer book: the place saved just below record 256 and just above it should be checked in the file, and the next visit should open there, still with a single record for the caller.

The existing walk pages through Genesis from record 0 to 18 to 36 and back to 18, ends the visit, and compares GEN.usr with a 45-byte string built by hand. That string has the name length 11 in byte 0, TEST CALLER behind it, and 18 in byte 41. Everything else is zero, including the three bytes that follow byte 41.

The comment on byte 41 says that the position is stored least significant byte first, so the field is wider than one byte. The test never shows that, because 18 fits in the lowest byte with a lot of room. Suppose the door wrote and read only that one byte: the file would still match and the next visit would still open at Line 018.

The book itself is what prevents a stronger check. SetUp presses NumberedLines(100), and a page turn moves by 18 records, so the last page start that can be reached by paging from 0 is 90. No sequence of F and B in that book produces a position of 256 or more, or even one above 127. A longer book is therefore a precondition, not a convenience.

Two positions are worth pinning down. Fourteen pages forward is record 252, which is stored as 252, 0, 0, 0. It still fits in one byte, but it has the high bit set, so code that went through a signed char would turn it into -4. Fifteen pages forward is record 270, which is 256 plus 14 and is stored as 14, 1, 0, 0. If the second byte were dropped, the next visit would start at record 14 instead.

I want both positions to come from key presses that the present walk already relies on. The first visit goes forward fifteen times to 270 and then back once to 252, just as the walk goes to 36 and back to 18. The second visit must open at 252, goes forward once to 270 and ends. The third must open at 270 and leaves at once. I avoid pressing B straight after a reopened page, because the present lines say nothing about that case.

For the book length I give the fixture an overridable BookLines that returns 100, and SetUp uses it. A derived fixture returns 300, which leaves records after the page at 270, so that page is not a short last one. Pressing GEN a second time inside the test would also be possible, but it depends on whether the book maker is willing to replace an existing file. Deriving the fixture avoids that question.

Making the book longer for every test would be the smallest change, yet I prefer not to do it. The zoom test compares pictures taken from the reader's screen, and I would rather not alter the conditions it runs under for a purpose that has nothing to do with it. With the default at 100, the tests that use the base fixture get the same book as today.

The expected file content is now needed for 18, 252 and 270, so building it by hand each time would repeat the layout. PlaceRecord takes the first record of the page and fills the four bytes from 41 on, lowest byte first. For 18 it yields exactly the string the walk compares today: 11, the name, zeros, 18 in byte 41, and three more zeros. The walk's check therefore keeps its full strength.

The page turns get the same treatment. Each turn in the walk is a Write followed by a WaitForPage with a literal line, and sixteen of those pairs in a row would be hard to read. TurnPage takes the key and the record that should head the page, and it also asserts that the write succeeded, which the walk's own turns do not do now. The walk then reads as F to 18, F to 36, B to 18.

The text of a line comes from LineOf, which asks NumberedLines for one more line than the record number and takes the last. For record 18 that is Line 018, the same text the walk waits for today. I prefer this to formatting the number in the test, since the padding is then decided in one place, the function that also supplies the book's contents.

Failure behaviour needs some care. WaitForPage ends in a fatal assertion, but that only leaves the helper and not its caller, and the default wait is 10000 milliseconds. If the first of sixteen turns went wrong, the loop would continue and could wait out that time again for every remaining page. So the whole-visit helper wraps its steps in ASSERT_NO_FATAL_FAILURE, and the test does the same for each visit, which makes the first wrong page the last one waited for.

The file is compared after every one of the three visits. After the first it must equal the record for 252, after the second the record for 270, and after the third it must be unchanged. Since the comparison covers the whole file, a second record would fail it as well: the expected string is always 45 bytes long. That also shows that the door updates the caller's record in place when the position grows into the next byte.

I also count the log message Adding A User over the three visits and expect it once. This rests on the door logging that message when it creates a caller's record, which the log expectations of the first walk probably establish already. The count tells a reader of a failure whether the door failed to recognise the caller or merely stored a wrong number. I do not compare the entire log again, because the walk is the place for that.

The new case expects nothing beyond what the walk implies: a page is 18 records, the position is stored lowest byte first, and a later visit opens at the saved page. I stop at two bytes deliberately. Reaching the third would take a book of more than 65536 lines and thousands of page turns through a terminal, which is far too slow for a visit test, whereas crossing record 256 already exercises the step from one byte to the next.

@@ -24,9 +24,12 @@
   void SetUp() override {
     program_ = fixture_.InstallProgram("quillery");
     fixture_.InstallDisplayFiles();
-    ASSERT_TRUE(fixture_.MakeBook("GEN", NumberedLines(100)));
+    ASSERT_TRUE(fixture_.MakeBook("GEN", NumberedLines(BookLines())));
     node_ = fixture_.MakeNode("node1", DoorSys{});
   }
+
+  // How many records Genesis has; a test that needs a longer book overrides it.
+  virtual int BookLines() const { return 100; }
 
   // One run of the door on its own terminal.
   struct Run {
@@ -57,6 +60,15 @@
         PumpUntil(run_->door, run_->screen, [&] { return run_->screen.RowText(2) == first_line; }))
         << "waiting for a page starting with " << first_line << "\n"
         << run_->screen.Text();
+  }
+
+  // The text of a record of the book, which heads the page that starts with it.
+  static std::string LineOf(int record) { return NumberedLines(record + 1).back(); }
+
+  // Types a key at the reader's prompt and waits for the page that it should bring.
+  void TurnPage(const std::string& key, int first_record) {
+    ASSERT_TRUE(run_->door.Write(key + "\r"));
+    WaitForPage(LineOf(first_record));
   }
 
   void FromGreetingToGenesis() {
@@ -75,6 +87,18 @@
     std::optional<ExitStatus> status = WaitForExit(run_->door, run_->screen);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  }
+
+  // The file of reading places when it holds the test caller's record alone: the name behind
+  // its length, then the first record of the page, least significant byte first.
+  static std::string PlaceRecord(int first_record) {
+    std::string place(45, '\0');
+    place[0] = 11;
+    place.replace(1, 11, "TEST CALLER");
+    for (size_t i = 0; i < 4; ++i) {
+      place[41 + i] = char((first_record >> (8 * i)) & 0xFF);
+    }
+    return place;
   }
 
   // The messages of the log, each line checked for its stamp: "12/25/95 10:05 PM ".
@@ -117,12 +141,9 @@
   FromGreetingToGenesis();
   ASSERT_TRUE(WaitForText(run_->door, run_->screen, "Books of The Old Testament: Genesis"));
   WaitForPage("Line 000");
-  run_->door.Write("f\r");
-  WaitForPage("Line 018");
-  run_->door.Write("f\r");
-  WaitForPage("Line 036");
-  run_->door.Write("b\r");
-  WaitForPage("Line 018");
+  TurnPage("f", 18);
+  TurnPage("f", 36);
+  TurnPage("b", 18);
   FromGenesisToTheEnd();
 
   const std::string rule(60, '\xC4');
@@ -135,10 +156,7 @@
                                "End Of Operations: 0 Minutes Used",
                            }));
 
-  std::string place(45, '\0');
-  place[0] = 11;
-  place.replace(1, 11, "TEST CALLER");
-  place[41] = 18;  // the page of records 18 to 36, least significant byte first
+  const std::string place = PlaceRecord(18);  // the page of records 18 to 36
   EXPECT_EQ(ReadWholeFile(node_ + "/GEN.usr"), place);
 
   // The next visit opens Genesis at that page and adds no second record.
@@ -150,6 +168,55 @@
   std::vector<std::string> messages = LogMessages();
   ASSERT_EQ(messages.size(), 11u);
   EXPECT_EQ(messages[9], "Books of The Old Testament: Genesis");
+}
+
+// Genesis long enough for a reading place that does not fit in one byte.
+class LongBookVisitTest : public LocalVisitTest {
+ protected:
+  static constexpr int kPageRecords = 18;
+
+  // A key at the reader's prompt and the record that heads the page it brings.
+  struct Turn {
+    const char* key;
+    int first_record;
+  };
+
+  int BookLines() const override { return 300; }
+
+  // One whole visit: Genesis must open at the page given, then the pages are turned. It stops
+  // at the first page that does not come, so that the later ones are not waited for.
+  void VisitGenesis(int opens_at, const std::vector<Turn>& turns) {
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
+    ASSERT_NO_FATAL_FAILURE(FromGreetingToGenesis());
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(LineOf(opens_at)));
+    for (const Turn& turn : turns) {
+      ASSERT_NO_FATAL_FAILURE(TurnPage(turn.key, turn.first_record));
+    }
+    FromGenesisToTheEnd();
+  }
+};
+
+TEST_F(LongBookVisitTest, KeepsAPlaceOnEitherSideOfRecord256) {
+  // Past record 256 and one page back: 252 still fits in one byte, with its high bit set.
+  std::vector<Turn> turns;
+  for (int record = kPageRecords; record <= 270; record += kPageRecords) {
+    turns.push_back({"f", record});
+  }
+  turns.push_back({"b", 252});
+  ASSERT_NO_FATAL_FAILURE(VisitGenesis(0, turns));
+  EXPECT_EQ(ReadWholeFile(node_ + "/GEN.usr"), PlaceRecord(252));
+
+  // One page on, the same record needs its second byte: 270 is 256 + 14.
+  ASSERT_NO_FATAL_FAILURE(VisitGenesis(252, {{"f", 270}}));
+  EXPECT_EQ(ReadWholeFile(node_ + "/GEN.usr"), PlaceRecord(270));
+
+  // Both bytes are read back, and a visit that turns no page leaves them alone.
+  ASSERT_NO_FATAL_FAILURE(VisitGenesis(270, {}));
+  EXPECT_EQ(ReadWholeFile(node_ + "/GEN.usr"), PlaceRecord(270));
+
+  // The caller was new on the first of the three visits only.
+  const std::vector<std::string> messages = LogMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Adding A User"), 1);
 }
 
 // Ctrl-R at the reader's prompt on the sysop's own screen: the page in block letters, moved with
